Simplify the realtime pacing in renderFile. The block duration is kept as floating-point seconds and converted to the clock's unit again for every block, while the late-block check uses the unconverted value. Pacing and late-block counts must stay the same; the timing code should just be easier to follow.

Today blockDuration is a std::chrono::duration<double> in seconds. In realtime mode each block casts it to the duration type of std::chrono::steady_clock before adding it to deadline, but the late-block comparison uses the floating-point value directly. One quantity therefore appears in two representations a few lines apart, and a reader has to work out whether the difference matters. The deadline is also advanced before the late check, although it is only needed by the sleep_until that follows that check.

The value depends only on blockSize and sampleRate, so I convert it once, where it is declared, and use that single value in both places. A local alias for the clock keeps the cast readable and makes it plain that started, deadline and the duration share one clock. I considered leaving blockDuration in seconds and storing a second, converted constant beside it, but that would keep the two representations that make the code awkward.

The cast truncates, so the late check needs care. The elapsed time is a whole number of ticks, and a whole number exceeds a value exactly when it exceeds that value rounded down. Take 512 samples at 48000 Hz with a nanosecond clock: the duration is about 10666666.67 ns, which becomes 10666666 ns. An elapsed time of 10666666 ns is not late under either form, and 10666667 ns is late under both. The deadline already advances by the truncated value, so it still moves 10666666 ns per block.

Moving the deadline update next to the sleep changes nothing, because the late check does not read deadline. A short last block is still measured against the duration of a full block, and offline renders still neither count late blocks nor sleep. Exact late counts depend on machine load, so a test should not pin them on a real clock; a useful one would check that a realtime render still takes about as long as the audio it processes.

@@ -80,8 +80,12 @@
 
     // Two channels either way. Mono input fills channel 0, and channel 1 starts cleared.
     juce::AudioBuffer<float> block (juce::jmax (inputChannels, outputChannels), blockSize);
-    const auto blockDuration = std::chrono::duration<double> ((double) blockSize / sampleRate);
-    auto deadline = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    // The time a full block plays, in whole clock ticks: the step of the pacing and the limit
+    // past which a block is late.
+    const auto blockDuration = std::chrono::duration_cast<Clock::duration> (
+        std::chrono::duration<double> ((double) blockSize / sampleRate));
+    auto deadline = Clock::now();
     juce::int64 processed = 0, written = 0;
     auto readFailed = false;
 
@@ -105,16 +109,15 @@
         }
 
         // Each block is timed on its own, so that slow blocks can be counted in realtime mode.
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         plugin.process (block);
 
         if (options.realtime)
         {
-            deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
-
-            if (std::chrono::steady_clock::now() - started > blockDuration)
+            if (Clock::now() - started > blockDuration)
                 ++report.lateBlocks;
 
+            deadline += blockDuration;
             std::this_thread::sleep_until (deadline);
         }
 
